A service registered under a name that itself contains a dot can never be reached: its calls go to whatever is registered under the part before the first dot, or fail as an unknown plugin. Such a service should receive its own calls, ahead of a shorter-named one.

The header promises that a service answers the calls "<name>.<command>", and nothing there limits the name to one segment. `dispatch` does not keep that promise, because it always cuts at the first dot and looks up only the text before it. With a service "files.recent" registered and "files.recent.list" granted, the lookup key is "files", so the page gets "plugin files not found". If "files" is registered too, it receives "recent.list", a command that belongs to the other service.

Cutting at the last dot instead would break the documented case where "a.b.c" goes to service "a" as "b.c", since command names may contain dots as well. Only the registered names can settle where the service name ends. I therefore try the dots from the last towards the first and stop at the first one that closes the name of a service with a handler. The longest name has to win, because trying the shortest first would leave "files.recent" unreachable whenever "files" exists. In that overlap "files" no longer gets "recent.list"; "files.recent" gets "list" instead, which is the intended difference.

When no longer name matches, the split falls back to the first dot, and the existing lookup and error stay in place. An unknown "a.b.c" still reports "plugin a not found", and with only "a" registered it still arrives there as "b.c". A name with a single dot, such as "window.title", has the same first and last dot, so it splits as it does now. A longer-named entry with an empty handler is passed over, in line with the existing check that treats it as not found. The backward search cannot run past the start, because it ends at the first dot. The access check on the full dotted name still comes before any lookup.

A test should pin down the dotted service alone, the dotted service next to its shorter-named neighbour, and the fallback to "a" with "b.c". The known registration of "launcher" has no dot, so its single-dot calls are unaffected.

@@ -11,6 +11,20 @@
 namespace velkin::shell {
 
 namespace {
+
+// The dot that parts service and command in a dotted name: the last one that ends the name of a
+// service with a handler, or the first dot when no longer service name fits.
+std::string_view::size_type service_dot(
+    const std::map<std::string, CommandHandler, std::less<>>& services, std::string_view name) {
+  const auto first = name.find('.');
+  auto dot = name.rfind('.');
+  while (dot != first) {
+    const auto found = services.find(name.substr(0, dot));
+    if (found != services.end() && found->second) break;
+    dot = name.rfind('.', dot - 1);
+  }
+  return dot;
+}
 
 std::string not_allowed(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
@@ -53,14 +67,15 @@
     // The full dotted name is checked before the service is looked up, so an ungranted call gets
     // the refusal even when no such service exists.
     if (!access_.grants(name, caller)) return reply(Outcome::error(not_allowed(name)));
-    // Splits at the first dot: "window.title" goes to service "window" as command "title", and
-    // "a.b.c" to service "a" as "b.c".
-    const std::string_view service = name.substr(0, dot);
+    // "window.title" goes to service "window" as command "title", and "a.b.c" to service "a.b" as
+    // "c" if there is one, otherwise to service "a" as "b.c".
+    const auto split = service_dot(services_, name);
+    const std::string_view service = name.substr(0, split);
     const auto found = services_.find(service);
     if (found == services_.end() || !found->second) {
       return reply(Outcome::error("plugin " + std::string(service) + " not found"));
     }
-    return found->second(std::string(name.substr(dot + 1)), args, std::move(reply));
+    return found->second(std::string(name.substr(split + 1)), args, std::move(reply));
   }
   // Application commands have no entries of their own; they are open to exactly the pages
   // the access list covers, so that no outside document reaches the relay.
